Several checks in the project search path tests can pass even when the rule they describe is broken. The unsupported-CPU check names no port, the runtime source check never lets the project's CPU differ from the selected one, and library folders are expected only while kJ4_include is set. The user path and the bundled include folders are not checked with the variable set and a library in use. Make these checks fail when their rule is broken, including for repeated folders, and keep all existing expectations. The file's opening comment should also say where library folders go.

These tests state rules about search paths, and the rules themselves look right. The trouble is in how some inputs are chosen: a few expected values come out the same whether the program follows the rule or not. A check like that stays green through the regression it is meant to catch, so I treat it as a bug in the test logic. I want to correct the inputs and keep every existing expectation.

LibraryFoldersOnlyForASupportedCpu shows this most clearly. It turns usevkr on, switches to CPU2 and expects no library folder, but it sets vkrports only later, once the project is back on CPU1. While CPU2 is selected, the configuration therefore names no port. An empty port list probably brings in no module on any CPU, so the zero from collectLibrarySourcePaths may have nothing to do with support.

The fix is to name a port before CPU2 is selected, and the choice of port matters. Using p1 there would be a weak repair, because P1 belongs to CPU1's own port table and CPU2's ini file has no library sections. An unknown port could again explain the empty result. PTA stands in target.ini's default table, which is the one that should apply to CPU2. With "pta" set, the configuration asks for something CPU2 could resolve, and supported=0 is the only remaining reason for adding nothing. The lookup evidently ignores case, since the test already uses "p1" for P1.

The same test has no positive counterpart for include folders. On CPU1 it checks that p1 collects gpio/src, but it does not ask for the include path again. A program that ignored usevkr when building include paths would pass, because the CPU2 result is just the include folder. After the return to CPU1, I expect the installation folders followed by gpio/inc and shared, which are the include_subpaths of the gpio module. The module selection is probably shared with the source side, where p1 yields gpio alone, so uart/inc should not appear. I check the assembler path on both CPUs too, because the tests treat the two paths as built alike.

RuntimeSourceFoldersOfTheCurrentCpu has a similar flaw. Its comment says that getRtlSourcePaths reads the CPU of the shared TargetDescription and not the project's CPU. Yet the test selects CPU1 in the description and never gives the project a different one, and the fixture most likely creates the project for CPU1 as well. Either source would then give rtl/src/ and more/, so the distinction in the comment is never exercised.

The order of the calls is important here. Project::setCpu also selects the CPU in the target description, so moving the project to CPU2 has to come first and description->selectCpu("CPU1") second. The handle is already held by then, so the selection survives until the folders are read. The project then says CPU2 while the description says CPU1, and the two expected folders can only come from the description. I considered the opposite arrangement, with CPU2 in the description, but CPU2's ini has no source_subpaths entry. I would have to guess what an absent entry yields, so I leave that out.

In the table for the standard paths, the one case with a library in use also sets kJ4_include to "/env". A program that appended library folders only in the branch for the variable would satisfy it. I add the same empty option with a library and no variable. Under the present table that input is not tried at all. With the new case the expected value is the include folder, include/std, include/gpio/inc, include/shared and include/uart/inc, in that order. This follows from the declared order of configured, installation and library folders.

A second new case puts include/shared/ in the option while the library is on. Project.h promises each folder once, and the existing cases show only an installation folder being skipped because the option already names it. Here the expected path starts with include/shared without its trailing slash, continues with the two installation folders, and ends with gpio/inc and uart/inc. If repeats were filtered only among the library folders themselves, shared would show up a second time and the comparison would fail.

The user path is said to gain nothing, but its test never sets the variable or turns a library on. I do not want to replace the present conditions with those two, because a set variable takes the place of the installation folders and would hide a user path that wrongly picked them up. So each case runs twice, once with neither and once with both. For " /inc/ ; /more " the expected value is "/inc;/more" in both rounds. If variable entries leaked in, the second round would show "/env" at the end, whereas the present loop would not notice.

That loop also lacks a repeated folder, although the opening comment says the user path is cleaned like the others. The input "/a;/b;/a/" covers this and should give "/a;/b". Putting the repeat last and giving it a trailing slash means that the comparison has to happen after the separator is dropped. The case of a single blank keeps its special result, the value as it was, in both rounds.

The last test checks getIncludeFolders with neither the variable nor a library. A bundle assembled from the options and installation folders alone would match it, even if the separate getters were right. After the existing expectations I set "/env" and usecrun and ask for the bundle again. The system part should change from sys plus the two installation folders to sys, /env and the three library folders. The assembler part should follow with asminc in front, while user stays "user" and the base stays the project folder.

I prefer literal expected paths there over comparing the bundle with getSystemIncludePath. Such a comparison would prove only that two calls agree, and both could be wrong together. The literals cost a few more lines, but a failure then shows directly which folder is missing or misplaced. The environment changes all go through ScopedEnvironment, so each one is undone at the end of its scope and the next round or test starts clean.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment describes the option entries, the installation folders and the variable, but does not say that library folders follow in either case. Since the table now depends on that order, I add it to the comment. What I still have to confirm by running the suite is the pair of inferred points: that "pta" on CPU2 is stopped by the support flag, and that p1 selects the same module for include folders as for sources.

@@ -3,8 +3,9 @@
  * installation's include folder, the kJ4_include environment variable and the target CPU's library
  * folders. The system and assembler paths trim each entry, drop one trailing separator and skip
  * repeats. They then append the installation folders, except when the variable is set, in which
- * case its entries take their place. The user path is cleaned in the same way but gains nothing.
- * getIncludeFolders bundles all three with the project folder as the base.
+ * case its entries take their place. The folders of the libraries in use follow in both cases.
+ * The user path is cleaned in the same way but gains nothing, neither from the variable nor from
+ * a library. getIncludeFolders bundles all three with the project folder as the base.
  */
 #include "tests/project/library/LibraryFixture.h"
 
@@ -63,6 +64,14 @@
         {"/a", "/env/one;/env/two", false, "/a;/env/one;/env/two"},
         {"", "/env", true,
          "/env;" + include + "/gpio/inc;" + include + "/shared;" + include + "/uart/inc"},
+        // Without the variable, the library folders come after the installation's.
+        {"", nullptr, true,
+         include + ";" + include + "/std;" + include + "/gpio/inc;" + include + "/shared;" +
+             include + "/uart/inc"},
+        // A library folder that the option already names keeps the option's place.
+        {include + "/shared/", nullptr, true,
+         include + "/shared;" + include + ";" + include + "/std;" + include + "/gpio/inc;" +
+             include + "/uart/inc"},
     };
     // Both options get the same value because the two paths are built alike. For example,
     // "/opt/inc/ ; /opt/Inc" keeps both spellings, trimmed, ahead of the two installation folders,
@@ -81,11 +90,16 @@
 
 TEST_F(ProjectSearchPathsTest, LibraryFoldersOnlyForASupportedCpu) {
     active().setOptionBool("Middleware", "usevkr", true);
-    // With an unsupported CPU, the library adds no folder even though usevkr is on, and the
-    // collected list is cleared rather than appended to.
+    // PTA is in target.ini's default port table, and CPU2's file has no table of its own. The
+    // configuration thus names a port that CPU2 knows, which leaves the missing support as the
+    // only reason for adding nothing.
+    active().setOptionValue("Middleware", "vkrports", "pta");
+    // With an unsupported CPU, the library adds no folder even though usevkr is on and a port is
+    // named, and the collected list is cleared rather than appended to.
     m_project->setCpu("CPU2"); // target.ini: not supported
     const std::string include = m_root.string() + "/include";
     EXPECT_EQ(m_project->getSystemIncludePath(), include);
+    EXPECT_EQ(m_project->getAssemblerIncludePath(), include);
     std::vector<std::string> folders{"old"};
     EXPECT_EQ(m_project->collectLibrarySourcePaths(folders), 0u);
     EXPECT_TRUE(folders.empty());
@@ -95,6 +109,11 @@
     active().setOptionValue("Middleware", "vkrports", "p1");
     EXPECT_EQ(m_project->collectLibrarySourcePaths(folders), 1u);
     EXPECT_EQ(folders, std::vector<std::string>{installFolder("src") + "gpio/src"});
+    // The include paths gain the folders of the same module, after the installation's.
+    const std::string withGpio =
+        include + ";" + include + "/std;" + include + "/gpio/inc;" + include + "/shared";
+    EXPECT_EQ(m_project->getSystemIncludePath(), withGpio);
+    EXPECT_EQ(m_project->getAssemblerIncludePath(), withGpio);
 }
 
 TEST_F(ProjectSearchPathsTest, UserIncludePathLosesBlanksAndOneTrailingSeparator) {
@@ -106,12 +125,20 @@
         {"rel//;/", "rel/;/"},
         {"", ""},
         {" ", " "}, // nothing left: the value as it was
+        {"/a;/b;/a/", "/a;/b"}, // a repeat once its separator is dropped
     };
     // A doubled trailing separator loses only one slash, so "rel//" becomes "rel/", while a lone
     // "/" stays.
     for (const auto& c : cases) {
         active().setOptionValue("Compiler", "usrinc", c.option);
-        EXPECT_EQ(m_project->getUserIncludePath(), c.expected) << c.option;
+        // The first round would show installation folders in the user path. The second would show
+        // entries of the variable, which replace those folders, and library folders.
+        for (const bool extras : {false, true}) {
+            ScopedEnvironment variable("kJ4_include", extras ? "/env" : nullptr);
+            active().setOptionBool("Linker", "usecrun", extras);
+            EXPECT_EQ(m_project->getUserIncludePath(), c.expected)
+                << c.option << (extras ? " (variable set, library in use)" : "");
+        }
     }
 }
 
@@ -119,7 +146,11 @@
     // getRtlSourcePaths is static and reads the CPU selected in the shared TargetDescription, not
     // the project's CPU.
     ki::SingletonHandle<TargetDescription> description;
+    // The project's setCpu selects its CPU in the description too, so it comes first. After the
+    // second call the two differ, and only the description's CPU1 has runtime source folders.
+    m_project->setCpu("CPU2");
     description->selectCpu("CPU1");
+    ASSERT_EQ(m_project->getCpuName(), "CPU2");
     std::vector<std::string> folders{"old"};
     // The old entry is replaced, and both runtime source folders come back with a trailing slash.
     EXPECT_EQ(Project::getRtlSourcePaths(folders), 2u);
@@ -139,4 +170,16 @@
     EXPECT_EQ(folders.user, "user");
     EXPECT_EQ(folders.assembler, "asminc;" + include + ";" + include + "/std");
     EXPECT_EQ(folders.base, (m_root / "project").string() + "/");
+
+    // The variable and a library in use reach the system and assembler paths of the bundle, while
+    // the user path and the base stay as they were.
+    ScopedEnvironment variable("kJ4_include", "/env");
+    active().setOptionBool("Linker", "usecrun", true);
+    const std::string added =
+        ";/env;" + include + "/gpio/inc;" + include + "/shared;" + include + "/uart/inc";
+    const IncludeFolders changed = m_project->getIncludeFolders();
+    EXPECT_EQ(changed.system, "sys" + added);
+    EXPECT_EQ(changed.user, "user");
+    EXPECT_EQ(changed.assembler, "asminc" + added);
+    EXPECT_EQ(changed.base, folders.base);
 }
